The school map tests check which pin is selected and what its bubble opens, but they never tap empty ground. Cover a person closing a school's bubble on the list map that way and getting it back by tapping the pin, so a regression there is noticed.

In DraggingTheListMapBringsAFarSchoolIntoView, a tap on a pin moves the selection to the second school. That covers a pin gaining the selection, but not the selection ending with no pin taking it over. MapView documents that tapping elsewhere deselects and that bubbleRect is empty when no pin is selected. If the list map stopped honouring either, a person would be left with a bubble they cannot close, and these tests would still pass.

I want a case on the list map with a single school. The map selects the last pin it adds, so the only pin starts selected, and it sits at the centre because the map is centred on the first record. The ground tap goes to a quarter of the width and three quarters of the height. In a view of 320 by 480 points, that is (80, 360), while the pin's tip is at (160, 240). The bubble probably opens above the pin, so this point should miss both. After the tap, selectedAnnotation must be nullptr and the bubble's width 0. After a tap on the pin, selectedAnnotation must be that pin again and the width positive.

Calling deselectAnnotation and selectAnnotation directly would be shorter, but it would bypass the hit test, which is what a finger depends on. The dragging case already taps the middle of pinRect for that reason. Since the new case needs the same gesture, I move it into a fixture helper, tapPin, and both cases use it. For a pin rectangle of (150, 210, 20, 30), the dragging case taps (160, 225) both today and through the helper, so its check is unchanged.

The new case asserts that the pin is selected before the ground tap. Without that, the nullptr check could pass on a map that never selected anything. tapMap already advances the clock by 1000 ms after each tap, well past the 0.2-second selection animation, so no further waiting is needed.

@@ -32,6 +32,12 @@
         for (ui::PointAnnotation* pin : map->annotations())
             list << pin->title();
         return list;
+    }
+    void tapPin(ui::MapView* map, const ui::PointAnnotation* annotation)
+    {
+        // Taps the middle of the pin's rectangle, as a finger would.
+        const ui::Rect pin = map->pinRect(annotation);
+        tapMap(map, {pin.midX(), pin.midY()});
     }
     void back()
     {
@@ -231,6 +237,21 @@
     EXPECT_EQ(page->schoolDic().value("schoolcode").toString(), "JX028001");
 }
 
+TEST_F(SchoolMapsTest, ATapOnTheGroundClosesTheBubbleAndATapOnThePinReopensIt)
+{
+    MapShowSchoolViewController* map = openMap(0, {school("成都春熙驾校", "JX028001")});
+    ui::MapView* view = map->kmapView();
+    ui::PointAnnotation* pin = view->annotations()[0];
+    ASSERT_EQ(view->selectedAnnotation(), pin);
+    // The pin stands at the centre; this point lies well below and to the left of it.
+    tapMap(view, {view->bounds().width / 4, view->bounds().height * 3 / 4});
+    EXPECT_EQ(view->selectedAnnotation(), nullptr);
+    EXPECT_EQ(view->bubbleRect().width, 0);
+    tapPin(view, pin);
+    EXPECT_EQ(view->selectedAnnotation(), pin);
+    EXPECT_GT(view->bubbleRect().width, 0);
+}
+
 // The list map starts on the first school; the person drags the ground until the second one,
 // kilometres away, is in view and taps it.
 TEST_F(SchoolMapsTest, DraggingTheListMapBringsAFarSchoolIntoView)
@@ -263,8 +284,7 @@
     EXPECT_NEAR(view->region().span.longitudeDelta, 0.02, 1e-12) << "a drag does not zoom";
     // The pin is tapped at the middle of its rectangle, so selection goes through the map's hit
     // test rather than selectAnnotation.
-    const ui::Rect pin = view->pinRect(second);
-    tapMap(view, {pin.midX(), pin.midY()});
+    tapPin(view, second);
     EXPECT_EQ(view->selectedAnnotation(), second);
     ui::test::advance(500);
     ui::test::screenshot(window(), "school_list_map_pan_to_second_pin");
